The test client spells out the same X11 calls in several places. The owner property (_NET_WM_PID) is written by two identical calls, one for windows with a current-style title and one for windows with only the older WM_NAME. The long window-creation call appears once for the ordinary windows and again for the churned ones, differing only in size. Anyone changing how these stand-in windows are made has to keep the copies in step by hand. Make each of these steps exist once, so that the main flow reads as plain steps. The windows, their sizes, titles and owners must stay as they are.

The set-up code makes two groups of windows. For each entry in titles it calls make_window, writes _NET_WM_NAME as UTF-8 and then writes _NET_WM_PID. For each entry in wm_names it calls make_window, calls XStoreName and then writes _NET_WM_PID with exactly the same arguments. The churn loop makes windows too, but it repeats the XCreateSimpleWindow call from make_window, with 8 by 8 in place of 64 by 48. Nothing here is broken. The cost is that the arguments which matter are buried among zeros and casts, and that a change to one copy can easily miss the other.

The owner property is the copy I care about most. Its format is 32, and for that format Xlib reads each item as a C long, whatever the width of long is on the machine. Someone who tidies the process id into an int in one of the two places would make Xlib read past the variable on a 64-bit system. Keeping that call in one function, with a long parameter and a comment that gives the reason, is worth more than the few lines it saves.

I put three small functions in an anonymous namespace ahead of main: create_window, set_title and set_owner. The churn loop sits outside the block that declares make_window, so it cannot use that lambda as it stands. Moving the lambda outwards would not help either, because make_window maps the window unless hidden is set, while the churn loop does not map its windows. Creation without mapping is the part the two really share, so create_window does just that, takes the size as arguments, and leaves make_window to decide about mapping.

set_title has a single caller, so it removes no duplication by itself. I still want it, because otherwise the titles loop would keep one raw XChangeProperty call with its casts next to a named step. With it, both loops read the same way: make the window, give it a title, name its owner. The WM_NAME loop keeps calling XStoreName directly, since that is already one short call.

The atoms could be interned inside the functions, which would shorten the signatures. I decide against it. At present all three atoms are interned before the first window is made, even when there are only WM_NAME windows, and interning with False creates the atom on the server if it is missing. Another client that looks up _NET_WM_NAME without creating it could then get a different answer on a fresh server. So the XInternAtom calls stay where they are and the atoms are passed in.

Take one title "Foo" with claimed_pid equal to 42 and hidden false. Today this gives a mapped 64 by 48 window, a _NET_WM_NAME of three bytes in format 8, and a _NET_WM_PID holding the single item 42. Afterwards create_window receives 64 and 48, set_title passes size 3, and set_owner passes 42 with a count of 1, so the same requests go out in the same order. If the churn loop runs with that title, each pass still creates an unmapped 8 by 8 window whose WM_NAME is "Foo", and it still gets no owner property.

Two details need care. The local pid is only a copy of claimed_pid, so it goes away and claimed_pid is passed straight to set_owner. The function then takes the address of its own parameter, which is safe because XChangeProperty copies the data into the request before it returns. An empty title also behaves as before: its size is 0, and the property is set with no bytes.

No behaviour changes, so I see no need for a new check. Tests that read the titles and owners of these windows probably exist already and should pass untouched. If one were added for this area, it should pin that a window with only WM_NAME carries the claimed process id just as a window with a _NET_WM_NAME title does.

@@ -24,6 +24,30 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Creates a top-level window at the origin, without a border, and leaves it unmapped. The caller
+// decides whether to map it.
+Window create_window(Display* display, unsigned int width, unsigned int height) {
+  return XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0, 0, 0);
+}
+
+// Sets the title as UTF-8. The atoms are those of _NET_WM_NAME and UTF8_STRING.
+void set_title(Display* display, Window w, Atom net_wm_name, Atom utf8, const std::string& title) {
+  XChangeProperty(display, w, net_wm_name, utf8, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(title.data()),
+                  static_cast<int>(title.size()));
+}
+
+// Names the process pid as the owner. The atom is that of _NET_WM_PID. pid has to be a long,
+// because Xlib reads the items of a property of format 32 as longs.
+void set_owner(Display* display, Window w, Atom net_wm_pid, long pid) {
+  XChangeProperty(display, w, net_wm_pid, XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> titles;
@@ -76,25 +100,20 @@
     const Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom net_wm_pid = XInternAtom(display, "_NET_WM_PID", False);
-    const long pid = claimed_pid;
     auto make_window = [&]() {
-      const Window w = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 64, 48, 0,
-                                           0, 0);
+      const Window w = create_window(display, 64, 48);
       if (!hidden) XMapWindow(display, w);
       return w;
     };
     for (const auto& t : titles) {
       const Window w = make_window();
-      XChangeProperty(display, w, net_wm_name, utf8, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(t.data()), static_cast<int>(t.size()));
-      XChangeProperty(display, w, net_wm_pid, XA_CARDINAL, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&pid), 1);
+      set_title(display, w, net_wm_name, utf8, t);
+      set_owner(display, w, net_wm_pid, claimed_pid);
     }
     for (const auto& t : wm_names) {
       const Window w = make_window();
       XStoreName(display, w, t.c_str());
-      XChangeProperty(display, w, net_wm_pid, XA_CARDINAL, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&pid), 1);
+      set_owner(display, w, net_wm_pid, claimed_pid);
     }
     XSync(display, False);
   }
@@ -105,8 +124,7 @@
     while (std::chrono::steady_clock::now() < end) {
       std::vector<Window> made;
       for (const auto& t : titles) {
-        const Window w = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 8, 8, 0,
-                                             0, 0);
+        const Window w = create_window(display, 8, 8);
         XStoreName(display, w, t.c_str());
         made.push_back(w);
       }
